The season button on the map editor's main menu can show the wrong season. Changing a player's nationality picks a new battle region, and that pick also chooses the season. When the menu comes back, however, the button still carries the season it had before, so its label and help text contradict the terrain that the scenario will use, and the next press moves on from the wrong season. Whenever the menu is drawn, the button should show the season the scenario holds at that moment. The order in which presses step through the seasons, the texts and the fallback to Summer should stay as they are.

The menu keeps the season in two places. gScenario.TerrainSeason is the value the rest of the program uses, and shownSeason in MenuState is a private copy that DrawMenu uses as the index into its table of season buttons. The label on screen is correct only while the two agree.

Two pieces of code keep them in step today. SetSeason writes both values together when the season button is pressed, and RunMapEditorMainMenu copies TerrainSeason into shownSeason once, after the PickBattleRegion call that precedes the loop. That one copy shows that PickBattleRegion is expected to change the season, and its declaration says the same: it chooses the region, the place name, the season and the terrain theme.

The nationality buttons, ids 20 and 21, call PickBattleRegion again after the nation has been stored, but nothing copies the season afterwards. Suppose the menu shows Summer, so both values are 1, and the user picks a nation for which PickBattleRegion stores 2. Under the present lines shownSeason is still 1, so the redraw adds button 11 with the label "Summer" while the scenario holds Winter. Pressing it runs case 11, which stores 0, so the user gets Desert without ever having seen Winter on the button.

The smallest repair would be to repeat the copy after the second PickBattleRegion call. I don't want that, because it leaves the same trap for the next action that touches the scenario. The edit screen and the map load list both work on global state and probably can change the season too, although that still has to be checked. Each of them would need its own copy line, and a forgotten one shows up only as a wrong label.

The better answer is to have no copy at all. MenuState loses shownSeason, and a new helper, SeasonButton, reads gScenario.TerrainSeason and returns the matching table entry. DrawMenu passes that entry to AddLabelled, so every draw takes the season from the scenario. The table moves from DrawMenu into the helper, because the values 0, 1 and 2 serve as its indices, and the rule for choosing an entry belongs next to it. The ids, labels, positions and help strings move over exactly as they stand.

With the same example, the redraw after the nationality change reads 2 and adds button 12, "Winter". Pressing it runs case 12, which stores 1, and the following draw shows Summer. That is the cycle the comment above those cases describes, from Desert to Winter to Summer and back to Desert, and it now starts from the real season. The cases can go on relying on the id, since the id names the season that was in the scenario when the button was drawn.

SetSeason has no purpose once there is only one value to write. Its body would shrink to a single assignment, so I assign gScenario.TerrainSeason directly in the three cases and at start-up. The start-up assignment of 1 stays where it is, ahead of the other defaults, because code that runs before the region is picked may read the season. The separate copy after PickBattleRegion goes away, as the first draw now finds the value itself.

The fallback needs care, because the index now comes straight from the scenario on every draw. A stored value of 3, for instance, must not read past the three entries. The present expression sends anything outside 0 to 2 to entry 1, and SeasonButton keeps that rule, so 3 gives button 11 before and after. Drawing does not write the fallback back to the scenario: the menu should display the value, not repair it. A press on that button then stores 0, exactly as it does today.

A few comments have to follow the code. The one on MenuState describes shownSeason and should now say where the season comes from. The remark about the colour scheme refers to "its label" right after the table, which no longer stands there, so it should name the season button. I also want a short note at the nationality case, since it is not obvious from the call that picking a region can change the season, or that the redraw is what brings the button up to date.

A test should drive the menu through a nationality change and check that the season button registered by the last draw has the id 10 plus gScenario.TerrainSeason. Comparing against the scenario is sturdier than expecting a fixed season, because the menu seeds the random generator from the clock and the region choice probably draws from it. FindButtonHelp could serve for the check if the help table survives the closing of the menu, which I still have to confirm. Three presses that return to the starting season, and a stored value of 3 that shows Summer, would cover the rest. The signatures of RunMapEditorMainMenu, StepEditorMonth and StepEditorYear do not change, so the start-up code and the existing tests keep calling them as they do now.

@@ -47,12 +47,11 @@
                                          "September", "October",  "November", "December"};
 
 // What the menu remembers between passes. redraw asks for one DrawMenu, and newPictures asks that
-// draw to choose new picture rows. shownSeason is the index into DrawMenu's season buttons: 0
-// Desert, 1 Summer, 2 Winter.
+// draw to choose new picture rows. The season is not kept here: SeasonButton reads it from
+// gScenario at every draw.
 struct MenuState {
   bool redraw = true;
   bool newPictures = true;
-  int shownSeason = 1;
   int rowA = 0, rowB = 1;
 };
 
@@ -107,6 +106,22 @@
 void AddPicture(int id, int x, int y, int frame, const char* help) {
   AddShapeButton(&gScreenMenu, id, x, y, CurrentScreenShape(), frame, 0);
   SetButtonHelp(static_cast<std::int16_t>(id), "%s", help);
+}
+
+// The button for the season the scenario holds now: 0 Desert, 1 Summer, 2 Winter. One button at one
+// place stands for three seasons, and its id tells which one was showing when it was pressed. A
+// value outside 0 to 2 shows Summer.
+const MenuButton& SeasonButton() {
+  static const MenuButton kSeason[3] = {
+      {10, "Desert", 270, 160,
+       "Use Desert Terrain for map Builds-- Press once for Winter, Press twice for Summert"},
+      {11, "Summer", 270, 160,
+       "Use Summer Terrain for map Builds-- Press once for Desert, Press twice for Winter"},
+      {12, "Winter", 270, 160,
+       "Use Winter Terrain for map Builds- Press once for Summer, Press twice for Desert"},
+  };
+  const int season = gScenario.TerrainSeason;
+  return kSeason[season >= 0 && season <= 2 ? season : 1];
 }
 
 // Draws the whole menu again and registers its buttons and their help anew, so nothing of the
@@ -147,23 +162,14 @@
   const int editY = EditMapButtonY();
   AddLabelled({1, "Edit map", 270, editY, "Enter Map Edit Screen"});
   AddLabelled({3, "Preferences", 270, 120, "Enter Game Preferences Screen"});
-  static const MenuButton kSeason[3] = {
-      {10, "Desert", 270, 160,
-       "Use Desert Terrain for map Builds-- Press once for Winter, Press twice for Summert"},
-      {11, "Summer", 270, 160,
-       "Use Summer Terrain for map Builds-- Press once for Desert, Press twice for Winter"},
-      {12, "Winter", 270, 160,
-       "Use Winter Terrain for map Builds- Press once for Summer, Press twice for Desert"},
-  };
-  // The first colour scheme colours its label, which is centred as on the other buttons.
+  // The first colour scheme colours the season button's label, which is centred as on the other
+  // buttons.
   gButtonStyle = ButtonStyleOverride{};
   gButtonStyle.on = true;
   gButtonStyle.centred = 1;
   gButtonStyle.bevelled = 1;
   gButtonStyle.drawHook = UseTextColourScheme1;
-  // One button at one place stands for three seasons, and its id tells which one was showing when
-  // it was pressed. A value outside 0 to 2 shows Summer.
-  AddLabelled(kSeason[m.shownSeason >= 0 && m.shownSeason <= 2 ? m.shownSeason : 1]);
+  AddLabelled(SeasonButton());
   // The style is global, so it is reset here to keep the buttons added below in their normal look.
   gButtonStyle = ButtonStyleOverride{};
   AddPicture(20, 270, 80, GetNationFlagIcon(gScenario.SideNation[0], 1),
@@ -220,13 +226,6 @@
   gHoverPictureY = 40;
 }
 
-// Writes the scenario byte and the button's index together, so that the label shown matches the
-// season stored.
-void SetSeason(MenuState& m, int season) {
-  gScenario.TerrainSeason = static_cast<std::uint8_t>(season);
-  m.shownSeason = season;
-}
-
 }  // namespace
 
 // Works in int because the field is an unsigned byte: month 1 stepped back gives 0 and becomes 12,
@@ -252,7 +251,7 @@
   StopPaletteCycling();
   // Seeded from the clock before the first draw, so that the picture rows differ between runs.
   SeedRandom(static_cast<std::uint32_t>(std::time(nullptr)));
-  SetSeason(m, 1);
+  gScenario.TerrainSeason = 1;
   gEditorMode = 1;
   gGroundGroup = 1;
   gArid = gSavannah = 0;
@@ -262,7 +261,6 @@
   RequestOverviewRedraw();
   gSettlementSize = 0;
   PickBattleRegion();
-  m.shownSeason = gScenario.TerrainSeason;
   ClearPasteBuffer();
   int id = -1;
   while (id == -1) {
@@ -307,19 +305,21 @@
       // The id names the season on show, and each case moves on to the next: Desert to Winter (2),
       // Summer to Desert (0), Winter to Summer (1). Three presses come round again.
       case 10:
-        SetSeason(m, 2);
+        gScenario.TerrainSeason = 2;
         break;
       case 11:
-        SetSeason(m, 0);
+        gScenario.TerrainSeason = 0;
         break;
       case 12:
-        SetSeason(m, 1);
+        gScenario.TerrainSeason = 1;
         break;
       case 20:
       case 21:
         PreparePicker();
         // Ids 20 and 21 become side 0 and side 1.
         gScenario.SideNation[id - 20] = static_cast<std::uint8_t>(PickPlayerNationality(id - 20));
+        // The new region can bring another season with it, which the redraw then shows on the
+        // season button.
         PickBattleRegion();
         break;
       case 201:
